The reserve setting takes either a percentage or a fixed size. The built-in default combines the two, 5% with a cap of 10 GiB, but an operator cannot write such a rule. A plain 10% grows without limit on large volumes, while 50G may be far too much on a small one. Let the operator add a cap to a percentage, written as "10% max 50G", so that one settings file suits volumes of different sizes. Refuse a cap that is not a valid size or that amounts to zero bytes. Percentages and sizes written alone must keep their present meaning.

parseReserve knows two shapes of value. The percent expression ends in "%$", so nothing may follow the percent sign, and the size expression starts with a number and allows only a unit after it. A value that combines a share with an upper limit matches neither expression, and the function returns false.

The need comes from bytesOn. Its Default case takes the smaller of 5% of the volume and kDefaultReserveCap, and its comment explains why: a 1 TiB volume keeps 10 GiB rather than 51.2. The Percent case has no such limit and returns the bare share. An operator who finds 5% too small and writes 10% therefore loses the cap as well, and the only alternative is a fixed size that ignores how large the volume is.

Take "10% max 50G" on a 2 TiB volume. Today the value is refused, the default stays in place, and the job keeps 10 GiB free. With the cap understood, 10% of the volume is 204.8 GiB, the cap is smaller, and the reserve is 50 GiB. On a 100 GiB volume the same value gives 10 GiB, because the share is below the cap, whereas the refused value leaves the default's 5 GiB there today.

For the spelling I want a word and not just a second number. "10%, 50G" could be read as a choice between the two or as a minimum, while "max" says which way the limit works. The match ignores case, as the size units already do, and the spaces around the word are optional. I could also apply the default's 10 GiB cap to every percentage, but that would silently shrink the reserve for operators who already write a plain percentage, so the cap has to be something they ask for.

The cap should accept exactly what a size accepts, so I want one piece of code to read both. The size half of parseReserve becomes parseSize, which returns a byte count and knows nothing of Reserve, and parseReserve calls it for a whole value and for the text after "max". The alternative is a second expression with its own unit handling, and the two could then drift apart. The rules come along unchanged: a fraction without a unit is refused, and so is anything from 2^62 bytes upwards. A cap of "1.5G" is therefore fine, and a cap of "1.5" is not.

Reserve already has a field for the result. It holds kind, percent and bytes, and bytes starts at 0 and has no meaning for a percentage today. I can let it carry the cap when kind is Percent, with 0 standing for no cap. The class declaration then stays as it is, and so does the call in outputreserve.cpp, which passes the volume's total to bytesOn and prints text() beside the amount. For any kind but the default, text() returns what the operator wrote, so that message should probably show the capped form in full; I still have to check that written is filled in the same way for it.

Giving 0 that meaning forces a decision about "10% max 0". If it were accepted, it would behave as an uncapped 10%, which is the opposite of what it says. Treating it as no reserve at all would add a confusing second spelling for "0", which already means zero bytes. I refuse it, and the check is on the parsed byte count and not on the text, so a cap such as "0.0001k", which truncates to zero bytes, is refused too.

The other limits hold with a cap as they do without one. A share of 100 or more is still refused, even if the cap would make the result sensible, because the percentage keeps a single rule. "10% max" with nothing after it does not match the percent expression, falls through to parseSize and fails there. "10% max 5%" matches, but its cap is not a size, so it fails as well. In each of these cases reserve is not written to, because the assignments come only after the last check.

In bytesOn, the Percent case computes the share with the same expression as before and applies std::min only when bytes is above 0. A plain "10%" on the 2 TiB volume therefore still gives 204.8 GiB. The Bytes case keeps breaking out of the switch to the final return. Since the new form is one that operators type, I also name it in the comment at the top of the file, next to the statement that a bad value leaves the default in place.

Tests should pin down "10% max 50G" on a volume where the cap applies and on one where the share is smaller, and a variant such as "10%MAX50g" to fix the case and spacing rules. The refusals worth a case are a cap of 0, a cap of 5%, a missing cap and a share of 100% with a valid cap. A plain percentage on a large volume should be checked as well, because it would expose a cap applied by mistake.

@@ -5,6 +5,8 @@
  * the current section and hands each key=value pair to take. Every rejected line or value is
  * collected as a problem, and all of them go to the system log in one warning. take assigns a
  * setting only when its value is accepted, so a bad value leaves the default in place.
+ * A reserve is a size, such as "20G", or a percentage of the volume, such as "10%", which may
+ * carry a cap: "10% max 50G".
  */
 #include "jobsettings.h"
 
@@ -27,24 +29,14 @@
 constexpr double kDefaultReservePercent = 5.0;
 constexpr int kMaxThreads = 1024;
 
-// Accepts either a percentage below 100, such as "5%" or "2.5 %", or a size. A size has an
-// optional k, m, g or t unit and an optional "b" or "ib" after it, in any case. A plain "0" is a
-// size of zero bytes. Anything else is refused, and reserve is left untouched.
-bool parseReserve(const QString &value, JobSettings::Reserve *reserve)
-{
-    static const QRegularExpression percent(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*%$"));
+// Accepts a number with an optional k, m, g or t unit and an optional "b" or "ib" after it, in any
+// case. A plain "0" is a size of zero bytes. Anything else is refused, and result is left
+// untouched.
+bool parseSize(const QString &value, qint64 *result)
+{
     static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([kmgt]?)(?:i?b)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = percent.match(value);
-    if (match.hasMatch()) {
-        const double share = match.captured(1).toDouble();
-        if (share >= 100)
-            return false;
-        reserve->kind = JobSettings::Reserve::Kind::Percent;
-        reserve->percent = share;
-        return true;
-    }
-    match = size.match(value);
+    const QRegularExpressionMatch match = size.match(value);
     if (!match.hasMatch())
         return false;
     const QString unit = match.captured(2).toLower();
@@ -56,8 +48,38 @@
     // Bytes come whole; and no volume is larger than this.
     if ((shift == 0 && match.captured(1).contains(QLatin1Char('.'))) || bytes >= std::ldexp(1.0, 62))
         return false;
-    reserve->kind = JobSettings::Reserve::Kind::Bytes;
-    reserve->bytes = qint64(bytes);
+    *result = qint64(bytes);
+    return true;
+}
+
+// Accepts either a percentage below 100, such as "5%" or "2.5 %", or a size as parseSize takes it.
+// A percentage may be followed by "max", in any case, and a size above zero that caps it, as in
+// "10% max 50G". Anything else is refused, and reserve is left untouched.
+bool parseReserve(const QString &value, JobSettings::Reserve *reserve)
+{
+    static const QRegularExpression percent(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*%(?:\\s*max\\s*(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = percent.match(value);
+    qint64 bytes = 0;
+    if (!match.hasMatch()) {
+        if (!parseSize(value, &bytes))
+            return false;
+        reserve->kind = JobSettings::Reserve::Kind::Bytes;
+        reserve->bytes = bytes;
+        return true;
+    }
+    const double share = match.captured(1).toDouble();
+    if (share >= 100)
+        return false;
+    // For a percentage, zero bytes stands for no cap, so a cap that comes to zero is refused
+    // rather than ignored.
+    const QString cap = match.captured(2);
+    if (!cap.isEmpty() && (!parseSize(cap, &bytes) || bytes == 0))
+        return false;
+    reserve->kind = JobSettings::Reserve::Kind::Percent;
+    reserve->percent = share;
+    reserve->bytes = bytes;
     return true;
 }
 
@@ -70,8 +92,12 @@
         // Default: 5% of the volume, capped at 10 GiB. A 100 GiB volume keeps 5 GiB; a 1 TiB
         // volume keeps 10 GiB rather than 51.2.
         return std::min(qint64(double(totalBytes) * kDefaultReservePercent / 100.0), kDefaultReserveCap);
-    case Kind::Percent:
-        return qint64(double(totalBytes) * percent / 100.0);
+    case Kind::Percent: {
+        // Here bytes is the operator's cap, and 0 means none. "10% max 50G" keeps 10 GiB on a
+        // 100 GiB volume and 50 GiB on a 2 TiB one.
+        const qint64 share = qint64(double(totalBytes) * percent / 100.0);
+        return bytes > 0 ? std::min(share, bytes) : share;
+    }
     case Kind::Bytes:
         break;
     }
